Trimming the store of idle section copies costs more than it should during play. It counts the store again for every copy it evicts, and it keeps walking template names that have no copies left. Make the cost follow the copies actually held, with the same copies evicted in the same order.

TrimIdleSections first drops dead references from every vector in idleSections, then asks IdleSectionCount() before each turn of the eviction loop. That call probably walks the whole store again to count live copies. When the store is one over maxIdleSections, one eviction therefore takes four walks: the cleanup, a count, the search for the oldest copy, and a second count that ends the loop. The cleanup also leaves a name in the map when its vector is empty, so each walk grows with the number of template names used so far, although maxIdleSections is only 12.

The cleanup already visits every vector, and once std::erase_if has run, each remaining entry refers to a live copy. The vector sizes therefore add up to the number the loop needs. I sum them into a local count and decrement it at the one place where the loop erases an entry. In the same pass I erase names whose vector is empty. A running total kept as a member would avoid even this pass, but copies can be destroyed elsewhere without the store hearing of it, so such a total could drift. A local count cannot, because nothing in the loop destroys a copy at once.

Take 40 known names, 13 of them holding one live copy each. Today the four walks make 160 visits to map entries. With the change, the cleanup visits 40 entries and erases 27, and the search visits the 13 that remain, which makes 53. The next trim starts from those 13 entries plus any name added since.

An eviction can empty a vector inside the loop. That name stays until the next trim, so the search still needs its copies.empty() check. The decrement has to come before the continue for a destroyed copy, because that entry has left the store too. Erasing a name invalidates references to its vector, so I still have to check that no caller holds one across a trim. A test should fill the store past 12 copies under several names and pin down that the copy with the lowest Released goes first and that 12 remain.

@@ -229,9 +229,20 @@
 }
 
 void World::TrimIdleSections() {
-    for (auto& [name, copies] : idleSections)
+    // Once the dead entries are gone, the sizes add up to the number of idle copies. Names without a
+    // copy go too, so that a walk over the store does not grow with every template ever used.
+    int count = 0;
+    for (auto it = idleSections.begin(); it != idleSections.end();) {
+        std::vector<IdleSection>& copies = it->second;
         std::erase_if(copies, [](const IdleSection& s) { return !s.Copy; });
-    while (IdleSectionCount() > maxIdleSections) {
+        count += static_cast<int>(copies.size());
+        if (copies.empty()) {
+            it = idleSections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    while (count > maxIdleSections) {
         std::vector<IdleSection>* oldestIn = nullptr;
         for (auto& [name, copies] : idleSections) {
             if (!copies.empty() && (!oldestIn || copies.front().Released < oldestIn->front().Released))
@@ -241,6 +252,7 @@
         engine::Object* copy = oldestIn->front().Copy.Get();
         const long long released = oldestIn->front().Released;
         oldestIn->erase(oldestIn->begin());
+        --count;
         if (!copy || copy->IsDestroyed()) continue;
         // Out of the store at once, destroyed a piece at a time.
         SectionRelease doomed;
